The certificate text of a TLS pair may carry further certificates behind the server's own, and today mistakes there pass unnoticed. If one of them is damaged, it and everything after it are dropped, and the server starts with a short chain that some clients cannot follow. Certificates in the wrong order, or listed twice, are sent just as they stand.

A damaged text should be refused with an error that says where reading stopped. The chain should be sent in issuing order and without repeats. When the key fits a later certificate in the text, the error should say which one.

The constructor reads the server's own certificate first, then calls PEM_read_bio_X509 in a loop until it returns null, handing each result to the context as part of the chain. After the loop it calls ERR_clear_error, with the remark that the end of the text counts as an error. That remark is true, but the end of the text is only one of the reasons for a null result.

PEM_read_bio_X509 also returns null for a block that has a BEGIN line and cannot be decoded. The loop treats this like the end, and clearing the queue wipes out the one trace of it. Take a text with the server's own certificate, an intermediate with a broken base64 line, and a root. The loop stops at the intermediate, so the root is never reached either, and the context is built with an empty chain. The operator is told nothing, and a client that does not already know the intermediate fails to verify the server.

OpenSSL does tell the two cases apart. When there is no further BEGIN line, the newest error is PEM_R_NO_START_LINE from ERR_LIB_PEM, while a broken block leaves some other error. So FurtherCertificates reads until null, looks at ERR_peek_last_error, and throws unless it finds that one. In the example the message becomes "what follows certificate 1 in it cannot be read", with OpenSSL's reason in brackets. I word it by the last certificate that was read, because the broken block may not be a certificate at all; it could be a damaged key pasted into the same text.

The second weakness is order. The loop adds certificates exactly as the text has them. TLS 1.2, which is still accepted here, requires every certificate in the message to certify the one before it. Many clients sort the chain themselves, but strict ones do not have to. With the texts for the server, root and intermediate in that order, the present lines send root and then intermediate after the server's certificate, which is the wrong way round.

InIssuingOrder repairs this. It starts from the server's own certificate, looks among the remaining ones for the first that X509_check_issued accepts as its issuer, moves that one to the front of the remaining ones, and continues from there. For the same example, the list begins as root, intermediate. The first pass finds the intermediate at index 1 and rotates it to index 0, and the second pass finds the root already at index 1. The chain goes out as intermediate, root. A simple chain that is already in order comes through unchanged, since each search then succeeds at its first element.

X509_check_issued compares names, key identifiers and the issuer's key usage; it does not verify the signature. That is enough for ordering. Proving the chain is the client's job, and a failed proof here would only lead to the same question of where to put the certificate.

Some certificates may not fit into the path, for instance a second, cross-signed version of an intermediate, or one that is simply unrelated. I considered refusing them, but a text with such extras works today, and a cross-signed certificate can be there on purpose. They stay in the chain, behind the ordered part, in the order of the text. With two issuers for the same certificate, the one that comes first in the text is followed.

Repeats come from joining a certificate file with a full-chain file, which gives the server's certificate twice and then the intermediate. At present the second copy goes into the chain and is sent again. InIssuingOrder leaves out whatever X509_cmp finds equal to the server's own certificate or to one already taken, so only the intermediate remains in the chain. This has to happen before the ordering, because the copy of a self-signed certificate would otherwise count as its own issuer.

The third case is a text that has the intermediate first and the server's certificate second. The key then does not match, and the present message is just "the key is not that of the certificate", although the right certificate is one block further down. It would be tempting to pick the matching certificate automatically. However, the certificate store takes its fingerprint from the same text with FingerprintOf, which reads the first certificate, so people would then compare a fingerprint that does not belong to what the server presents. I keep the rule that the first certificate is the server's and make the error helpful instead.

ThrowWrongKey therefore checks the key against the further certificates and, on a match, adds which one it is and that it has to stand first. For the example the text reads "the key is not that of the certificate but that of certificate 2 in the same text, which has to stand first". Without a match the wording is the present one. The comparisons put their own errors on the queue, so I enclose them in ERR_set_mark and ERR_pop_to_mark; ThrowTls then still reports the reason of the original failure.

That message needs the certificates in the order of the text, repeats included, or the number would mislead. The vector from FurtherCertificates therefore remains the owner, and InIssuingOrder returns plain pointers into it. This fits SSL_CTX_add1_chain_cert better than the present add0 call, since the context takes a reference of its own and the vector frees its references in every case. With add0, a certificate that the context refuses is owned by nobody when CheckTls throws.

The key needs a similar adjustment. Today it is a temporary inside the CheckTls expression and is gone once the statement ends, so it becomes a local KeyPtr that is still there for the comparison. ERR_clear_error stays after the chain is set up, because reading to the end always leaves an error, and comparing certificates with odd extensions may leave another. A leftover could be blamed on a later TLS operation, since SSL_get_error consults the same queue.

Reading the first certificate is currently written twice, in CertificateOf and in the constructor, with the same message. FirstCertificate serves both, and CertificateOf still reads nothing beyond the first one, so a fingerprint or DER export does not start to fail because of a damaged chain. The visible change for callers is that constructing a TlsContext now throws TlsError for a pair whose chain text is damaged. A saved pair of that kind loads today and will be refused, which is what is wanted, though how the store reacts at startup still has to be checked.

Tests should build a small root, intermediate and server certificate and read the chain from a handshake. They should pin that a correct chain is unchanged, that a reversed one arrives as intermediate and then root, that a repeated server certificate is sent once, and that an unrelated certificate comes last. A broken base64 line in the second block must throw and name certificate 1, while plain text after the last block must still be accepted. Finally, a key that fits the second certificate should produce the number 2, and a key that fits none should produce the message without a number.

@@ -1,13 +1,18 @@
 /*
  * Turns a PEM certificate and key into a server TLS context: TLS 1.2 or newer, HTTP/1.1 through
  * ALPN, and no session cache. The certificate is kept so its end time and names can be read later.
+ * The certificates behind it in the same text are sent as its chain, in issuing order and without
+ * repeats; a text that cannot be read to its end is refused.
  * CertificateOf and KeyOf parse PEM text through memory BIOs and refuse keys behind a password,
  * and ThrowTls reports the newest OpenSSL error reason and clears the queue. FingerprintOf and
  * DerOf give a certificate's SHA-256 fingerprint as colon-separated hex and its DER bytes.
  */
 #include "host/tls/context.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,6 +26,26 @@
 int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
     // Returning -1 makes the PEM reader fail on an encrypted key instead of asking anyone.
     return -1;
+}
+
+// The certificate that a text begins with; the BIO is left standing behind it.
+X509Ptr FirstCertificate(BIO* bio) {
+    return X509Ptr(CheckTls(PEM_read_bio_X509_AUX(bio, nullptr, NoPassword, nullptr),
+                            "there is no certificate in PEM in it"));
+}
+
+// The certificates behind the first, in the order of the text. Throws where one cannot be read.
+std::vector<X509Ptr> FurtherCertificates(BIO* bio) {
+    std::vector<X509Ptr> further;
+    while (X509Ptr next{PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)})
+        further.push_back(std::move(next));
+    // The reader fails at the end of the text as well as at a damaged block. Only at the end is the
+    // newest error that no other BEGIN line was found.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        ThrowTls("what follows certificate " + std::to_string(further.size() + 1) +
+                 " in it cannot be read");
+    return further;
 }
 
 // HTTP/1.1 is all that is spoken here; a client that offers nothing, or only others, is asked no more.
@@ -41,10 +66,55 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The chain as a client follows it: the issuer of `own`, then the issuer of that one, and so on. What
+// is not part of that path comes last, in the order of the text. `further` keeps the ownership.
+std::vector<X509*> InIssuingOrder(X509* own, const std::vector<X509Ptr>& further) {
+    std::vector<X509*> chain;
+    for (const X509Ptr& certificate : further) {
+        // A certificate that is there twice, or that repeats `own`, is sent once.
+        const auto same = [&certificate](const X509* other) {
+            return X509_cmp(certificate.get(), other) == 0;
+        };
+        if (!same(own) && std::none_of(chain.begin(), chain.end(), same))
+            chain.push_back(certificate.get());
+    }
+    // Everything before `at` is in order. For {root, between}, where `between` issued `own`, the
+    // first pass gives {between, root} and the second finds root in its place.
+    X509* last = own;
+    for (auto at = chain.begin(); at != chain.end(); ++at) {
+        const auto issuer = std::find_if(at, chain.end(), [last](X509* other) {
+            return X509_check_issued(other, last) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            break;
+        // Moves the issuer to `at` and keeps the order of those that it passes.
+        std::rotate(at, issuer, issuer + 1);
+        last = *at;
+    }
+    return chain;
+}
+
 long long UnixSeconds(const ASN1_TIME* time) {
     std::tm parts{};
     // timegm reads the parts as UTC; a time that cannot be converted gives 0.
     return ASN1_TIME_to_tm(time, &parts) == 1 ? static_cast<long long>(::timegm(&parts)) : 0;
+}
+
+// For a key that does not fit the first certificate: tells which of the further ones it fits, if any.
+[[noreturn]] void ThrowWrongKey(const EVP_PKEY* key, const std::vector<X509Ptr>& further) {
+    std::string what = "the key is not that of the certificate";
+    // Each comparison that fails leaves an error. They are taken back, so that ThrowTls reports the
+    // reason of the failure that led here.
+    ERR_set_mark();
+    const auto owner = std::find_if(further.begin(), further.end(), [key](const X509Ptr& certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+    });
+    ERR_pop_to_mark();
+    // People count from 1, and the first certificate is not among `further`.
+    if (owner != further.end())
+        what += " but that of certificate " + std::to_string(owner - further.begin() + 2) +
+                " in the same text, which has to stand first";
+    ThrowTls(what);
 }
 
 std::string Digits(const unsigned char* bytes, unsigned count) {
@@ -79,8 +149,7 @@
 
 X509Ptr CertificateOf(std::string_view pem) {
     const BioPtr bio = ReadFrom(pem);
-    return X509Ptr(CheckTls(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr),
-                            "there is no certificate in PEM in it"));
+    return FirstCertificate(bio.get());
 }
 
 KeyPtr KeyOf(std::string_view pem) {
@@ -106,18 +175,19 @@
     const BioPtr bio = ReadFrom(pair.certificate);
     // The first certificate is the server's own; any that follow in the same text are sent as its
     // chain.
-    m_inside->certificate.reset(CheckTls(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr),
-                                         "there is no certificate in PEM in it"));
+    m_inside->certificate = FirstCertificate(bio.get());
     CheckTls(SSL_CTX_use_certificate(context, m_inside->certificate.get()) == 1,
              "the certificate is not usable");
-    // On success, add0 passes ownership of each chain certificate to the context.
-    while (X509* const between = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr))
-        CheckTls(SSL_CTX_add0_chain_cert(context, between) == 1, "the certificate's chain is not usable");
-    ERR_clear_error(); // the end of the text counts as one
-    // The parsed key is freed when this statement ends; the context holds its own reference to it.
-    CheckTls(SSL_CTX_use_PrivateKey(context, KeyOf(pair.key).get()) == 1 &&
-                 SSL_CTX_check_private_key(context) == 1,
-             "the key is not that of the certificate");
+    const std::vector<X509Ptr> further = FurtherCertificates(bio.get());
+    // add1 gives the context its own reference to each; `further` keeps the order of the text.
+    for (X509* const between : InIssuingOrder(m_inside->certificate.get(), further))
+        CheckTls(SSL_CTX_add1_chain_cert(context, between) == 1, "the certificate's chain is not usable");
+    // The end of the text counts as an error, and comparing certificates may leave others.
+    ERR_clear_error();
+    // The context holds its own reference to the key, too.
+    const KeyPtr key = KeyOf(pair.key);
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        ThrowWrongKey(key.get(), further);
     // 0 where notAfter cannot be converted.
     m_validUntil = UnixSeconds(X509_get0_notAfter(m_inside->certificate.get()));
 }
